The atomic write tests look at an ordinary target only after the call has returned. Nothing checks what a reader sees while the file is being replaced, or what happens to someone who already has the old file open. A write that really dies half way is not tried either. After a failed write only the old contents are compared, and a pipe or socket is checked for its kind, so a remade node would pass. Please cover these cases, because "the new contents or the old file, never a part" has to hold during a write as well as after it.

The promise at the top of this file is that a target holds the new contents or the old file, never a part. That is a statement about every moment of a write, yet checks such as comparing `namesIn(dir_)` with the expected names run once the call is over. I want tests that look at the file from outside while a write is running, or after one has died.

The failure cases show a smaller form of the same gap. For each case, the loop compares `readFile(target)` with "the old contents" and lists the names in the folder. A writer that spoiled the old file and then put the same bytes back would pass both checks. The header says that on any failure the target is left as it was, which is stronger than having equal bytes again, so the test should ask for the stronger thing.

For that I need a way to tell a file that was left alone from one that was written again. `inodeOf` gives one part of the answer, but a file restored in place keeps its inode. I therefore add `identityOf`, which puts the inode, mode, size and last write time into one string. A string compares with `EXPECT_EQ` like everything else here, and a mismatch prints which part differs. A struct would need its own comparison and printing for the same result.

I leave the change time and the link count out of `identityOf` on purpose. One new test gives the old file a second name, and replacing the first name changes both values although nobody has written to the file. The last write time has a coarse clock on some file systems, so a very quick rewrite could go unnoticed. It adds to the contents check and does not replace it.

The first new test covers a reader that is already at work. It writes 200000 bytes of 'o', makes a hard link called same.txt, opens plan.txt and reads 1000 bytes. Then the target is replaced by "new". The remaining 199000 bytes must still come from the open descriptor, and same.txt must keep its contents and identity. A writer that truncated and refilled the file in place would leave this reader at offset 1000 of a three-byte file, so it would get nothing more.

The descriptor can be read with `drain`, which already loops on `read` until the end, retries on `EINTR` and closes the descriptor. Its comment mentions only named pipes and sockets, so I widen the comment to include an ordinary file. Writing a second loop just for files would be pointless duplication.

The second new test covers readers that open the file during the replacements. One thread calls `readFile` again and again while the test writes three versions in turn: 300000 bytes, 70000 bytes and "short". Every result must equal one of the three. A missing file also counts as wrong, because `readFile` then returns an empty string and none of the versions is empty. The thread collects the sizes of wrong results and returns them, so the assertion stays in the main thread with a short message.

Such a test is worthless if the reader happens to run only before or after the writes. A fixed number of rounds cannot rule that out on a loaded machine, and a sleep would only be a guess. I count the reads in an atomic and keep writing until there have been at least ten rounds and twenty reads. The reader does not depend on the writer to make progress, so the loop ends.

I considered several writers racing for the same target as well, but I leave that out. The header says that temporary files which no running writer holds are removed after a successful write, and that a writer locks its own file. What happens in the short time between creating the file and locking it is not stated there. A test must not expect something that the interface does not promise.

For a killed write, the simplest idea is to fork a child and send it `SIGKILL` after a delay, but then the moment of death is luck. `FileSizeLimit` offers a better way. It lowers the file size limit and ignores `SIGXFSZ`, so that a write fails with an error. If the child restores the default action of that signal afterwards, the system ends it when it tries to write past the limit. The helper `writeUntilKilled` does this in a forked process and returns the signal that ended the child, or 0 if there was none. It also sets the core size limit to zero, so that a deliberate death does not leave a core file.

With a limit of 4096 and 100000 bytes to write, the child gets `SIGXFSZ` while its temporary file is incomplete. The test then expects plan.txt to have its old contents and identity, and exactly one other name in the folder. That name must start with ".plan.txt." and be as long as ".plan.txt.AbCdEf012345.tmp", which is 26 characters. I ask only that the leftover is shorter than 100000 bytes. It is probably exactly 4096, but that depends on how the writer splits its calls and matters to nobody.

The next successful write then has to leave plan.txt alone in the folder, with the new contents and the old file's 0640 permissions. A second test starts without an old file, kills two writes, and expects that plan.txt does not exist. It writes other.txt in between, since cleaning up belongs to the same target, and checks that the leftovers are still there. A completed write of plan.txt must then clear them.

Pipes and sockets get the matching check. The comment above the pipe test says that the node itself stays, but `S_ISFIFO` and `S_ISSOCK` only prove that some pipe or socket has that name. I record the inodes of the pipe, of the link to it and of the socket before any write, and compare them afterwards. For the socket this also covers the refused connection. I use `inodeOf` here and not `identityOf`, because writing into a pipe may rightly change its last write time. A file system may reuse an inode number, so an equal number is strong evidence rather than proof.

All of this rests on behaviour that the header already states: a rename over the target, a target left as it was on failure, and removal of abandoned temporary files after a successful write. The existing checks stay as they are. Besides the new helpers and tests, the file needs only `<atomic>` and an opening comment that says the promise is now also tested during a write.

@@ -1,6 +1,7 @@
 // The one atomic writer: the new contents or the old file, never a part; nothing planted beside
 // the target can redirect the write; permissions stay; a failed write says why and leaves no
-// temporary file behind.
+// temporary file behind. All this is looked at while a write runs as well as after it: by readers
+// at work meanwhile, and after a writer was killed half way.
 #include "fileio/atomic_write.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +62,18 @@
   return st.st_ino;
 }
 
-// Everything a reader gets from the named pipe or socket fd until the writer closes it.
+// Tells a file that was left alone from one that was written again or made anew with the same
+// contents: the inode, the kind and permissions, the size and the time of the last write.
+std::string identityOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", size " + std::to_string(st.st_size) + ", written " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Everything a reader still gets from fd: up to the end of a file, or from a named pipe or socket
+// until the writer closes it. Closes fd.
 std::string drain(int fd) {
   std::string got;
   char buf[65536];
@@ -83,6 +96,24 @@
   return {};
 }
 
+// Writes bytes to target in another process, which the system kills as soon as it writes a file
+// past limit. Returns the signal that ended the process, or 0 when none did.
+int writeUntilKilled(const fs::path& target, const std::string& bytes, rlim_t limit) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const FileSizeLimit tooSmall(limit);
+    std::signal(SIGXFSZ, SIG_DFL);  // here the signal is to end the process
+    std::string err;
+    fileio::writeFileAtomically(target, bytes, &err);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (writer < 0 || ::waitpid(writer, &status, 0) != writer) return 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +139,59 @@
   ASSERT_TRUE(fileio::writeFileAtomically(target, "", &err)) << err;
   EXPECT_EQ(readFile(target), "");
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"plan.txt"});
+}
+
+// The old file is replaced, not written over: whoever has it open, or has another name for it,
+// keeps the old contents to the end.
+TEST_F(AtomicWrite, AnOldFileThatIsOpenStaysWholeForItsReader) {
+  const fs::path target = dir_ / "plan.txt";
+  const fs::path other = dir_ / "same.txt";
+  const std::string old(200000, 'o');
+  writePlain(target, old);
+  fs::create_hard_link(target, other);
+  const std::string before = identityOf(other);
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char first[1000];
+  ASSERT_EQ(::read(fd, first, sizeof first), static_cast<ssize_t>(sizeof first));
+
+  std::string err;
+  EXPECT_TRUE(fileio::writeFileAtomically(target, "new", &err)) << err;
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(std::string(first, sizeof first) + drain(fd), old);
+  EXPECT_EQ(readFile(other), old);
+  EXPECT_EQ(identityOf(other), before);
+  EXPECT_NE(inodeOf(target), inodeOf(other));
+}
+
+// A reader that opens the file again and again while it is being replaced finds one of the whole
+// versions each time: never a part, never no file.
+TEST_F(AtomicWrite, AReaderDuringTheWritesSeesWholeVersions) {
+  const fs::path target = dir_ / "plan.txt";
+  const std::string versions[] = {std::string(300000, 'a'), std::string(70000, 'b'), "short"};
+  writePlain(target, versions[0]);
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  auto reader = std::async(std::launch::async, [&] {
+    std::vector<std::string> wrong;
+    while (!done) {
+      const std::string got = readFile(target);  // empty when there is no file
+      if (std::find(std::begin(versions), std::end(versions), got) == std::end(versions))
+        wrong.push_back(std::to_string(got.size()) + " bytes");
+      ++reads;
+    }
+    return wrong;
+  });
+  // Goes on until the reader has had its share, however slowly it gets started.
+  for (int round = 0; round < 10 || reads < 20; ++round) {
+    for (const std::string& version : versions) {
+      std::string err;
+      EXPECT_TRUE(fileio::writeFileAtomically(target, version, &err)) << err;
+    }
+  }
+  done = true;
+  EXPECT_EQ(reader.get(), std::vector<std::string>{});
+  EXPECT_EQ(readFile(target), "short");
 }
 
 TEST_F(AtomicWrite, KeepsThePermissionsOfTheReplacedFile) {
@@ -177,6 +261,7 @@
        {"cannot create a temporary file", "no/such/x.txt", "No such file or directory"}},
   };
   fs::create_directories(dir_ / "blocked");
+  const std::string before = identityOf(target);
   for (const Case& c : cases) {
     std::string err;
     bool ok = true;
@@ -188,6 +273,7 @@
     for (const char* part : c.expect)
       EXPECT_NE(err.find(part), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(readFile(target), "the old contents") << c.what;
+    EXPECT_EQ(identityOf(target), before) << c.what << ": the old file was written again";
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"blocked", "old.txt"}))
         << c.what << ": a temporary file is left behind";
   }
@@ -257,6 +343,53 @@
   EXPECT_EQ(readFile(target), "newer");
 }
 
+// A write that really dies half way: the old file is the same as before, and the half-written
+// one beside it goes at the next write.
+TEST_F(AtomicWrite, AWriteKilledHalfWayLeavesTheOldFileWhole) {
+  const fs::path target = dir_ / "plan.txt";
+  writePlain(target, "the old contents");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string before = identityOf(target);
+  const std::string big(100000, 'k');
+  ASSERT_EQ(writeUntilKilled(target, big, 4096), SIGXFSZ);
+  EXPECT_EQ(readFile(target), "the old contents");
+  EXPECT_EQ(identityOf(target), before);
+
+  // It left one file, of the naming that the next write looks for and shorter than asked.
+  const std::vector<std::string> left = namesIn(dir_);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.back(), "plan.txt");
+  const std::string half = left.front();
+  EXPECT_EQ(half.rfind(".plan.txt.", 0), 0u) << half;
+  EXPECT_EQ(half.size(), std::string(".plan.txt.AbCdEf012345.tmp").size()) << half;
+  EXPECT_LT(fs::file_size(dir_ / half), big.size());
+
+  std::string err;
+  ASSERT_TRUE(fileio::writeFileAtomically(target, big, &err)) << err;
+  EXPECT_EQ(readFile(target), big);
+  EXPECT_EQ(modeOf(target) & 07777, 0640u);
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"plan.txt"});
+}
+
+TEST_F(AtomicWrite, FirstWritesKilledHalfWayLeaveNoFileOfThatName) {
+  const fs::path target = dir_ / "plan.txt";
+  const std::string big(100000, 'k');
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(writeUntilKilled(target, big, 4096), SIGXFSZ);
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // Writing another file does not clear up after this one; writing this one does.
+  std::vector<std::string> expected = namesIn(dir_);
+  EXPECT_FALSE(expected.empty());
+  std::string err;
+  ASSERT_TRUE(fileio::writeFileAtomically(dir_ / "other.txt", "other", &err)) << err;
+  expected.push_back("other.txt");
+  EXPECT_EQ(namesIn(dir_), expected);
+  ASSERT_TRUE(fileio::writeFileAtomically(target, big, &err)) << err;
+  EXPECT_EQ(readFile(target), big);
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"other.txt", "plan.txt"}));
+}
+
 // Named pipes, character devices and sockets are written into where they stand, as any program
 // writing to standard output does; the node itself stays.
 TEST_F(AtomicWrite, NamedPipesAndLinksToThemAreWrittenInto) {
@@ -264,6 +397,8 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const fs::path link = dir_ / "out";
   fs::create_symlink(pipe, link);
+  const ino_t pipeInode = inodeOf(pipe);
+  const ino_t linkInode = inodeOf(link);
   const std::string big(300000, 'p');  // more than a pipe holds at once
   for (const fs::path& target : {pipe, link}) {
     SCOPED_TRACE(target);
@@ -272,6 +407,8 @@
     std::string err;
     EXPECT_TRUE(fileio::writeFileAtomically(target, big, &err)) << err;
     EXPECT_EQ(reader.get(), big);
+    EXPECT_EQ(inodeOf(pipe), pipeInode);
+    EXPECT_EQ(inodeOf(link), linkInode);
     EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"out", "pipe"}));
@@ -288,6 +425,7 @@
   std::strcpy(addr.sun_path, path.c_str());
   ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(server, 1), 0);
+  const ino_t inode = inodeOf(path);
   auto reader =
       std::async(std::launch::async, [&] { return drain(::accept(server, nullptr, nullptr)); });
   std::string err;
@@ -301,6 +439,7 @@
   EXPECT_FALSE(fileio::writeFileAtomically(path, "x", &err));
   EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
   EXPECT_TRUE(S_ISSOCK(modeOf(path)));
+  EXPECT_EQ(inodeOf(path), inode);
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"sock"});
 }
 
